When a plug-in is built for a different machine, the check says too little. A native LV2 library is refused as being "for another kind of machine", without saying which one. A VST3 bundle that ships its Linux library only for other machines is reported as a file that does not exist, which reads like a broken install. Please have the refusal say what kind of machine the library is built for and what this program needs, and for such a VST3 bundle name the machine folders that do hold the library. Keep today's wording as the start of each message.

The check has two ways to meet a plug-in that is built for a different machine, and neither tells the user much. If the library file is there, its class, byte order and `e_machine` are compared with what this program needs, and any mismatch gives the fixed text "is a library for another kind of machine". The header has just supplied the facts that would explain the refusal, and the message drops them.

The VST3 case is worse, because it probably never gets as far as the header. `findVst3Binary` builds the path from `Contents` and `vst3Architecture` without looking at the disk, so a bundle that is correctly packaged for another machine yields a path where no file exists. `findProblem` then answers "does not exist". That is true, but it suggests a damaged install when the user has simply downloaded the wrong package.

Take `Synth.vst3` on x86-64, where the bundle holds only `Contents/aarch64-linux/Synth.so`. Today the result is the full path ending in `Contents/x86_64-linux/Synth.so`, followed by " does not exist". With the change the same text continues with "; the bundle holds it only for aarch64-linux". The user now knows that the bundle is intact and which download to look for instead.

For a library that is present, consider an AArch64 file on x86-64. Its class is `ELFCLASS64`, its byte order is `ELFDATA2LSB`, and `e_machine` is 183. The present condition fails on the machine alone and returns the fixed sentence. The new text keeps that sentence and adds "(64-bit little-endian AArch64, while this program needs 64-bit little-endian x86-64)". I build both halves with the same helper, `describeMachine`, so the two descriptions always list the same properties in the same order.

I include word size and byte order every time, not just the machine name, because the condition rejects a file on any of the three. A 32-bit library can carry `EM_X86_64`, and a message saying that it is for x86-64 while x86-64 is needed would be baffling. Values outside the two defined classes and byte orders are described as "unknown-width" and "unknown-endian". The two descriptions therefore differ in at least the property that failed, even for a damaged header.

Byte order also affects how the machine number is read. In a big-endian file the two bytes of `e_machine` are reversed for this program, so PowerPC64, which is number 21, arrives as 5376. `describeMachine` swaps the number with `juce::ByteOrder::swap` when the byte order is `ELFDATA2MSB`, and then finds the right name. A 32-bit file needs no special reading, since the ELF format puts the identification bytes and the machine field at the same offsets in both classes. The names cover a handful of common machines, and any other number is printed as it is, for example "ELF machine 8", which can still be looked up.

For the VST3 side I considered letting `findVst3Binary` fall back to whatever machine folder exists, so that the header check would then explain the mismatch. That would change what the function returns: it is meant to give the library for this machine, and its comment promises a path built without looking at the disk. Searching only after `findProblem` has found the file missing keeps that contract and costs nothing when the library is present.

The search must not guess about libraries that are not in a VST3 bundle. It runs only when the missing file's folder is named `vst3Architecture` and the folder above it is `Contents`; otherwise the list is empty and the message stays exactly as it is now. Inside `Contents` it looks at folders ending in "-linux" and keeps those that hold a file of the same name, so an empty machine folder is not offered. The folder for this machine cannot appear, because the file has just been found missing there. I sort the names because directory order is not fixed, and a message should not vary between file systems.

Callers see longer text and nothing else. `PluginSession.cpp` decides on `problem.isNotEmpty()`, and the conditions that lead to a refusal do not change. Both messages still begin with their present wording, so anything that looks for those phrases keeps working. The comment in `findVst3Binary` says that `findProblem` reports an absent library, and I extend it to mention the machines, because that is where a reader would wonder about a bundle for another machine.

A test should pin down four results. A VST3 bundle with the library in two other machine folders should list both in sorted order, and one with no library at all should give the plain "does not exist". A header marked big-endian with machine 21 should be named PowerPC64. A 32-bit header that carries this program's own machine number should show the difference in word size. Small hand-written headers are enough for the last two, provided that each file is as long as the header structure that the check reads.

@@ -2,7 +2,8 @@
  * Finds the shared libraries of plug-in bundles and judges from their ELF headers whether they can
  * be loaded. The check runs from the file header to the two header tables and then to each
  * segment, because each step relies on sizes and offsets that the one before has validated. It
- * stops at the first problem and returns it as text.
+ * stops at the first problem and returns it as text. For a library built for another machine, the
+ * text names that machine, so that the user knows which package to look for.
  */
 #include "PluginBinaryCheck.h"
 
@@ -36,6 +37,55 @@
     // 900 with size 200 fails, as only 100 bytes remain.
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+juce::String getMachineName (juce::uint16 machine)
+{
+    switch (machine)
+    {
+        case EM_386:     return "x86";
+        case EM_X86_64:  return "x86-64";
+        case EM_ARM:     return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64:   return "PowerPC64";
+        case EM_RISCV:   return "RISC-V";
+        default:         return "ELF machine " + juce::String ((int) machine);
+    }
+}
+
+/** Words such as "64-bit little-endian AArch64" for three fields of an ELF header, as read. */
+juce::String describeMachine (int fileClass, int byteOrder, juce::uint16 machine)
+{
+    const char* width = fileClass == ELFCLASS32 ? "32-bit " : fileClass == ELFCLASS64 ? "64-bit " : "unknown-width ";
+    const char* order = byteOrder == ELFDATA2LSB   ? "little-endian "
+                        : byteOrder == ELFDATA2MSB ? "big-endian "
+                                                   : "unknown-endian ";
+
+    // A big-endian file stores the machine number with its bytes the other way round: PowerPC64,
+    // number 21, is read as 5376.
+    if (byteOrder == ELFDATA2MSB)
+        machine = juce::ByteOrder::swap (machine);
+
+    return juce::String (width) + order + getMachineName (machine);
+}
+
+/** The machine folders of a VST3 bundle that hold a library which is missing for this machine. */
+juce::StringArray findOtherVst3Architectures (const juce::File& library)
+{
+    const auto machineFolder = library.getParentDirectory();
+    const auto contents = machineFolder.getParentDirectory();
+    juce::StringArray architectures;
+
+    // Any other place is not that of a VST3 bundle's library, so its neighbours mean nothing.
+    if (machineFolder.getFileName() != vst3Architecture || contents.getFileName() != "Contents")
+        return architectures;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        if (folder.getChildFile (library.getFileName()).existsAsFile())
+            architectures.add (folder.getFileName());
+
+    architectures.sort (false);
+    return architectures;
+}
 } // namespace
 
 juce::String PluginBinaryCheck::findProblem (const juce::File& library)
@@ -43,7 +93,14 @@
     const auto name = library.getFullPathName();
 
     if (! library.existsAsFile())
-        return name + " does not exist";
+    {
+        const auto others = findOtherVst3Architectures (library);
+
+        if (others.isEmpty())
+            return name + " does not exist";
+
+        return name + " does not exist; the bundle holds it only for " + others.joinIntoString (", ");
+    }
 
     juce::FileInputStream in (library);
 
@@ -59,7 +116,9 @@
 
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
         || header.e_machine != thisMachine)
-        return name + " is a library for another kind of machine";
+        return name + " is a library for another kind of machine ("
+               + describeMachine (header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine)
+               + ", while this program needs " + describeMachine (ELFCLASS64, ELFDATA2LSB, thisMachine) + ")";
 
     if (header.e_type != ET_DYN)
         return name + " is not a shared library";
@@ -113,7 +172,8 @@
 
 juce::File PluginBinaryCheck::findVst3Binary (const juce::File& bundle)
 {
-    // The path is built without looking at the disk; findProblem reports a library that is absent.
+    // The path is built without looking at the disk; findProblem reports a library that is absent
+    // and names the other machines that the bundle holds it for.
     // On x86-64, Synth.vst3 gives Contents/x86_64-linux/Synth.so.
     return bundle.getChildFile ("Contents")
         .getChildFile (vst3Architecture)
